In the gross revenue report tests, every month stored with exits carries the same amounts, 1,00 to 5,00. A row filled from the wrong month, or a subtotal that added up the wrong months, would therefore print the same figures as a correct one. Let the tests store months with different amounts, and use that to check the monthly rows, running sum, subtotal and total of a full year. Also cover a regime that comes back after another one, and a month without rows between two months of the same regime. Existing checks must keep their expected values.

The tests fill a month through `mesComSaidas`, which takes the declaration, the month and the regime, and always writes the same exits: 1,00, 2,00, 3,00, 4,00 and 5,00 in the five columns the report reads, and 9,99 in ImpDevido. The columns can be told apart, because each has its own amount, and counting ImpDevido would show as 24,99 instead of 15,00. The months cannot be told apart, because nothing in the stored amounts depends on `ref`.

That matters because most of this report's arithmetic runs over months. Suppose the report read January's exits for every month. Under the present amounts February would still print 1,00 to 5,00 with a row total of 15,00, and its running sum would still be 30,00. A subtotal covering the right number of months but the wrong ones would also look correct. The checks can count months, but they cannot identify them.

The smallest remedy is to let the caller scale a month's exits. I give `mesComSaidas` a fourth parameter, `base`, in cents, and the five columns get one to five times that value. The default is 100, so a call with three arguments stores exactly what it stores today, and the amounts expected from such calls stay as they are.

I considered passing the whole list of amounts instead, but the fixture's `saidas` already takes such a list, so a second function that does the same would add little. A single factor keeps the property that makes the present numbers useful: the columns stay in the ratio 1 to 5, and the row total is always 15 times the base. Each expected line can then be derived from one number, and a sum over several months is the same line with the bases added.

ImpDevido stays at 9,99 whatever the base. It is there to be noticed if the report ever counts it, and a fixed amount serves that purpose just as well. The comment about the row total does need to change, though, because it says 15,00 is expected everywhere, and that holds only for the default base.

Writing out every expected row of a year as literals would be long and easy to get wrong, so I add two small helpers to the fixture. `valor` prints an amount in cents with a decimal comma and two digits. `valores` gives the six amount cells of a line for a base: five columns and their total. It can leave the first two columns blank, which is what lines under ME do. These helpers build the expected texts from the bases the test chose, not from anything the report computed, so the check remains independent of the report.

`valor` writes no thousands separator. None of the expected amounts here reaches a thousand, so I would rather keep it out of that range than guess how the report groups digits. This is also why the full-year test uses a base of 10 times the month number and not 100 times. With 100, the year's total would be 1170 reais; with 10, it is 117,00 and the question does not arise.

For the full year under regime 2, January has base 10 and prints 0,10, 0,20, 0,30, 0,40, 0,50 and a row total of 1,50. February has base 20, prints 0,20 to 1,00 with a row total of 3,00, and its running sum is 4,50. If the report took January's exits for February, that row would show 0,10 where 0,20 is expected, and the test would fail. The bases add up to 780, so the subtotal and the total must both read 7,80, 15,60, 23,40, 31,20, 39,00 and 117,00.

The layout of that test follows from the spacing rules of the table. Twelve months in one period start at 7.3 and step by 0.6, so December stands at 13.9, the subtotal at 14.5 and the total 0.8 below it at 15.3, all on one page. I assert the page count first, because reading a page that was never made throws, and a plain count mismatch is easier to understand.

The second gap is a regime that returns. The report's header says that a subtotal closes every run of months under one regime, which is different from one subtotal per regime. I store January under EPP-A with base 10, February under ME with base 20 and March under EPP-A with base 40. March's subtotal must be that of base 40 alone, with 6,00 in its last cell. If the two EPP-A months were merged, it would read 7,50. February's subtotal leaves the two taxed columns blank, while March's running sum still covers all three months and reads 10,50.

The third case is a month without rows between two months of the same regime. January and February have bases 10 and 20, March has nothing and April has base 40, all with regime 1 where there is a regime. The gap should close the first period, so the subtotal at 8.5 is that of base 30. March forms its own period with a blank subtotal at 9.9, and April starts again at 10.7. Its subtotal is that of base 40, yet its running sum is 10,50, because the accumulated revenue counts from January. An implementation that only compared April with the last regime it had seen would miss the break.

For the empty March I check only the month's name and the blank subtotal. Its running cell is probably blank too, but here, unlike in a year without any rows, the accumulated amount is no longer zero. I would want to confirm the intended output before fixing it in a test. In both new period tests I also avoid positions near the foot of the page, since the exact point where a line moves to the next page is not what these cases are about.

The existing test with regime 7 can also gain from the scaling. February keeps the default base, so the expected February row still stands, and March gets base 50. March's row must then show 0,50 to 2,50, a row total of 7,50 and a running sum of 22,50, and its subtotal must contain March alone. For February's subtotal I pin only the last cell, 15,00, because whether an unknown regime prints its taxed columns in a subtotal is a separate question that I leave out.

None of this touches the report itself, and I expect the new checks to pass as it stands, since they follow from the layout and from the behaviour its header describes. What they add is the ability to point at the month behind a wrong figure. With bases 10, 20 and 40, each combination of months has its own sum, so a failing subtotal shows directly which months went into it.

@@ -4,7 +4,8 @@
  * 0.6 cm apart from 7.3, a subtotal comes 0.6 below its period's last month, and the next period
  * or the total 0.8 below the subtotal. A change of regime, or a change between months with and
  * without rows, closes a period. The tests call Construir before `linha`, which reads whatever
- * document the report holds at that moment.
+ * document the report holds at that moment. Months may be stored with different amounts, so that a
+ * row or a sum taken from the wrong months shows.
  */
 #include "reports/engine/testing/Conferencia.h"
 #include "second/reports/RelatorioResReceitaBruta.h"
@@ -17,20 +18,38 @@
 
 class ReceitaBruta : public test::RelatorioQvFixture {
 protected:
-    // A month of the regime with exits of 1,00 to 5,00 in the five columns the report reads (ImpDevido,
-    // which it does not read, 9,99).
-    void mesComSaidas(std::int32_t numero, int ref, const Value& regime)
+    // A month of the regime with exits of 1 to 5 times `base` cents in the five columns the report reads,
+    // 1,00 to 5,00 unless told otherwise (ImpDevido, which it does not read, always 9,99).
+    void mesComSaidas(std::int32_t numero, int ref, const Value& regime, std::int64_t base = 100)
     {
         mes(numero, ref, regime);
-        // The row total expected everywhere is 1 + 2 + 3 + 4 + 5 = 15,00; if ImpDevido were
-        // counted it would be 24,99.
-        saidas(numero, ref, {reais(100), reais(200), reais(999), reais(300), reais(400), reais(500)});
+        // The row total is 15 times the base: 1 + 2 + 3 + 4 + 5 = 15,00 by default; if ImpDevido
+        // were counted it would be 24,99.
+        saidas(numero, ref,
+               {reais(base), reais(2 * base), reais(999), reais(3 * base), reais(4 * base), reais(5 * base)});
     }
     QStringList linha(int pagina, double y)
     {
         // Pages count from 1 in the tests and from 0 in the container; at() throws for a page that
         // was not made.
         return linhaEm(relatorio.documento().paginas().at(static_cast<std::size_t>(pagina - 1)), y);
+    }
+
+    // An amount in cents as the report prints it, for amounts below a thousand reais.
+    static QString valor(std::int64_t centavos)
+    {
+        return QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+    }
+    // The five columns and their total for exits of that base, or for a sum of months whose bases add up
+    // to it; `tributadas` false leaves the first two columns blank, as under ME.
+    static QStringList valores(std::int64_t base, bool tributadas = true)
+    {
+        QStringList celulas;
+        for (int k = 1; k <= 5; ++k) {
+            celulas << (k <= 2 && !tributadas ? QString() : valor(k * base));
+        }
+        celulas << valor(15 * base);
+        return celulas;
     }
 
     RelatorioResReceitaBruta relatorio;
@@ -93,6 +112,27 @@
     EXPECT_EQ(linha(1, 13.9).value(8), total.value(6));
 }
 
+TEST_F(ReceitaBruta, EachMonthPrintsItsOwnAmountsAndTheSumsAddThemUp)
+{
+    const auto numero = declaracao();
+    // January has 0,10 to 0,50, February 0,20 to 1,00, and so on up to December's 1,20 to 6,00.
+    for (int m = 1; m <= 12; ++m) {
+        mesComSaidas(numero, m, std::int32_t{2}, 10 * m);
+    }
+    relatorio.Construir(banco, numero);
+    ASSERT_EQ(relatorio.documento().quantidadePaginas(), 1);
+    std::int64_t acumulado = 0;
+    for (int m = 1; m <= 12; ++m) {
+        acumulado += 15 * 10 * m;
+        QStringList esperada{NomeDoMes(m), QStringLiteral("EPP-B")};
+        esperada << valores(10 * m) << valor(acumulado);
+        EXPECT_EQ(linha(1, 7.3 + 0.6 * (m - 1)), esperada) << m;
+    }
+    // The bases add up to 10 + 20 + ... + 120 = 780.
+    EXPECT_EQ(linha(1, 14.5), Marsolt::test::texts({u"Subtotal do Período"}) + valores(780));
+    EXPECT_EQ(linha(1, 15.3), Marsolt::test::texts({u"Total"}) + valores(780));
+}
+
 TEST_F(ReceitaBruta, MonthsWithoutTheirRowsFormTheirOwnBlankPeriod)
 {
     const auto numero = declaracao();
@@ -114,18 +154,53 @@
               Marsolt::test::texts({u"Total", u"0,00", u"0,00", u"0,00", u"0,00", u"0,00", u"0,00"}));
 }
 
+TEST_F(ReceitaBruta, ARegimeThatReturnsOpensAPeriodOfItsOwn)
+{
+    const auto numero = declaracao();
+    mesComSaidas(numero, 1, std::int32_t{1}, 10);
+    mesComSaidas(numero, 2, std::int32_t{0}, 20);
+    mesComSaidas(numero, 3, std::int32_t{1}, 40);
+    relatorio.Construir(banco, numero);
+    EXPECT_EQ(linha(1, 7.9), Marsolt::test::texts({u"Subtotal do Período"}) + valores(10));
+    EXPECT_EQ(linha(1, 9.3), Marsolt::test::texts({u"Subtotal do Período"}) + valores(20, false));
+    // March is not added to January's period, but its running sum covers all three months.
+    EXPECT_EQ(linha(1, 10.1).value(8), valor(15 * (10 + 20 + 40)));
+    EXPECT_EQ(linha(1, 10.7), Marsolt::test::texts({u"Subtotal do Período"}) + valores(40));
+}
+
+TEST_F(ReceitaBruta, AMonthWithoutRowsSplitsARegimeButNotTheRunningSum)
+{
+    const auto numero = declaracao();
+    mesComSaidas(numero, 1, std::int32_t{1}, 10);
+    mesComSaidas(numero, 2, std::int32_t{1}, 20);
+    mesComSaidas(numero, 4, std::int32_t{1}, 40);
+    relatorio.Construir(banco, numero);
+    EXPECT_EQ(linha(1, 8.5), Marsolt::test::texts({u"Subtotal do Período"}) + valores(10 + 20));
+    // March stands alone, its subtotal blank.
+    EXPECT_EQ(linha(1, 9.3).value(0), QStringLiteral("Março"));
+    EXPECT_EQ(linha(1, 9.9), Marsolt::test::texts({u"Subtotal do Período", u"", u"", u"", u"", u"", u""}));
+    EXPECT_EQ(linha(1, 10.7).value(0), QStringLiteral("Abril"));
+    EXPECT_EQ(linha(1, 10.7).value(8), valor(15 * (10 + 20 + 40)));
+    EXPECT_EQ(linha(1, 11.3), Marsolt::test::texts({u"Subtotal do Período"}) + valores(40));
+}
+
 TEST_F(ReceitaBruta, AnEmptyRunBeforeTheFirstRowsAndAnUnknownRegimeSeparatePeriods)
 {
     const auto numero = declaracao();
     mesComSaidas(numero, 2, std::int32_t{7});
-    mesComSaidas(numero, 3, std::int32_t{1});
+    mesComSaidas(numero, 3, std::int32_t{1}, 50);
     relatorio.Construir(banco, numero);
     // January alone, then February under regime 7 (no name, amounts printed), then March on.
     EXPECT_EQ(linha(1, 7.9), Marsolt::test::texts({u"Subtotal do Período", u"", u"", u"", u"", u"", u""}));
     EXPECT_EQ(linha(1, 8.7), Marsolt::test::texts({u"Fevereiro", u"", u"1,00", u"2,00", u"3,00", u"4,00",
                                                    u"5,00", u"15,00", u"15,00"}));
     EXPECT_EQ(linha(1, 9.3).value(0), QStringLiteral("Subtotal do Período"));
+    EXPECT_EQ(linha(1, 9.3).value(6), QStringLiteral("15,00"));
     EXPECT_EQ(linha(1, 10.1).value(1), QStringLiteral("EPP-A"));
+    // March has half of February's amounts: 15,00 and 7,50 make the running 22,50.
+    EXPECT_EQ(linha(1, 10.1), Marsolt::test::texts({u"Março", u"EPP-A", u"0,50", u"1,00", u"1,50", u"2,00",
+                                                    u"2,50", u"7,50", u"22,50"}));
+    EXPECT_EQ(linha(1, 10.7), Marsolt::test::texts({u"Subtotal do Período"}) + valores(50));
 }
 
 TEST_F(ReceitaBruta, AnUnknownDeclarationGivesNoPageAndASecondBuildStartsAfresh)
